LiteralChain::Parse is offered patterns that may not be literal chains, and for those nullopt is the normal answer. Today it gives that answer only after it has started building the runs, so a refusal allocates memory that is thrown away, and an empty first run is noticed only at the very end. A pattern of another shape should be refused before anything is built. Which patterns are accepted, and the runs they give, must stay the same.

Parse does two jobs in one loop: it decides whether the pattern is a chain at all, and it collects the runs. It creates runs with one element before it looks at the first byte, so even a pattern whose first byte is a syntax byte costs a vector allocation. The check for an empty first run stands after the loop, so a pattern that opens with a lazy group is walked until a bad byte turns up or the pattern ends. Refusal is an ordinary outcome here: the regex matcher passes its pattern to Parse and then tests whether s.chain holds a value, and it probably meets many patterns that need the general engine.

Take `<td>(.*?)</td>\s` as an example. At present the loop stores "<td>", opens a second run, fills it with "</td>", reaches the backslash and returns nullopt, dropping both runs. With the shape decided first, the backslash is found by a scan that only reads the string_view, and Parse returns nullopt before runs exists. For `(.*?)b`, the present code builds an empty run and "b" before the final check refuses it. The new code refuses it on the first comparison with kLazyGroup.

I put the decision into a small helper, IsChainPattern, in the anonymous namespace, and Parse calls it first. Moving only the empty-first-run check to the top would be smaller, but a syntax byte late in the pattern would still discard finished runs. Reserving capacity would not help either, because a refusal would still allocate. The price of the helper is that an accepted pattern is read twice. Patterns are usually short and an accepted one has to allocate its runs anyway, so I accept that.

The helper has to agree with the collecting loop on where groups lie, so it steps over kLazyGroup with the same substr comparison and applies the same byte test to what remains. That test keeps its form: a non-ASCII byte is refused whether char is signed, where it is below 0x20, or unsigned, where it is above 0x7E. A NUL byte is also below 0x20, so it is refused before strchr could match the terminator of kSyntaxBytes. The empty pattern needs its own condition at the top, since it has no first run but does not begin with a group either. Once the helper has agreed, the loop needs no exit of its own: each byte outside a group is a literal.

The results do not change, so a test should pin down the boundary between the two answers. The empty pattern, `(.*?)b`, `a(.+?)b`, and a chain followed by a syntax byte or a non-ASCII byte should all give nullopt. `a(.*?)`, with its trailing empty run, and `a(.*?)(.*?)b`, with an empty run in the middle, should still be accepted, with GroupCount() of 1 and 2.

@@ -30,6 +30,25 @@
 // onto 'a'..'z'.
 bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
 
+// True iff `pattern` is literal runs joined by lazy groups, the first run not empty. It only reads
+// the pattern, so refusing one allocates nothing.
+// Example: "a(.*?)b" is a chain; "(.*?)b" and "a(.+?)b" are not.
+bool IsChainPattern(std::string_view pattern) {
+  // A non-empty L0 is what lets FindAll retry one byte past a failed start.
+  if (pattern.empty() || pattern.substr(0, kLazyGroup.size()) == kLazyGroup) return false;
+  for (size_t i = 0; i < pattern.size();) {
+    if (pattern.substr(i, kLazyGroup.size()) == kLazyGroup) {
+      i += kLazyGroup.size();
+      continue;
+    }
+    const char c = pattern[i];
+    // A control, non-ASCII or syntax byte means the pattern has another shape.
+    if (c < 0x20 || c > 0x7E || std::strchr(kSyntaxBytes, c) != nullptr) return false;
+    ++i;
+  }
+  return true;
+}
+
 
 }  // namespace
 
@@ -51,6 +70,8 @@
 }
 
 std::optional<LiteralChain> LiteralChain::Parse(std::string_view pattern, bool ignoreCase) {
+  // Decided before any run is built; past this line each byte outside a group is a literal.
+  if (!IsChainPattern(pattern)) return std::nullopt;
   // Each lazy group opens a new run, so "a(.*?)b" gives "a", "b", and a trailing group gives a
   // trailing empty run.
   std::vector<std::string> runs(1);
@@ -61,13 +82,9 @@
       continue;
     }
     const char c = pattern[i];
-    // A control, non-ASCII or syntax byte means the pattern has another shape.
-    if (c < 0x20 || c > 0x7E || std::strchr(kSyntaxBytes, c) != nullptr) return std::nullopt;
     runs.back() += ignoreCase ? static_cast<char>(byte_scan::FoldAscii(c)) : c;
     ++i;
   }
-  // A non-empty L0 is what lets FindAll retry one byte past a failed start.
-  if (runs.front().empty()) return std::nullopt;
   return LiteralChain(std::move(runs), ignoreCase);
 }
 
